Let a test make a chosen file operation fail. Today a test can end the process at a chosen step with LOGFETCH_KILL_AT, but it has no such switch for a replace, truncate, flush or lock that reports an error while the program carries on, so the handling of those errors is hard to exercise. Setting LOGFETCH_FAIL_AT should select one of file_replace, file_truncate, files_to_disk, file_sync or the file_hold lock, and say which use of it fails, whether later uses fail too, and optionally the errno. Without the variable, and for LOGFETCH_KILL_AT, behaviour must stay as it is.

The operations that matter here report failure through their return value and errno. file_replace returns whether std::rename gave 0, file_truncate does the same with truncate, file_sync does it with fsync, files_to_disk returns false, and file_hold::take returns -1. In each case the result comes straight from the system, so a test that wants a failure has to arrange for the system to refuse the operation.

The test hook that exists covers a different event. file_step counts down and raises SIGKILL, which shows what is left on disk after a sudden stop. It cannot show what the program does when it survives and has to report an error or undo its work. I know that the text file writer passes errno on when file_replace fails, and that the record writer folds the result of file_sync into its own success flag. Both are error paths that a kill never reaches.

Provoking these failures from outside is awkward. A rename can be refused by changing the permissions of a folder, but that also affects the creation of temporary files in the same folder, and it has no effect for a privileged user. A failing fsync needs a faulty or full device. A test also cannot easily say that the first replace must succeed and the second must fail, which is the interesting case when several files belong together.

I therefore want a second environment variable, LOGFETCH_FAIL_AT, next to the existing one. Its value is a call name, a colon and a number, as in file_replace:2. A plus sign after the number makes the later uses fail as well, and a further colon with a number sets errno. Without that last part errno is EIO, a sensible general error for file work.

I considered extending file_step instead, since three of the operations already call it first. It returns void and is declared in the shared header, and other parts of the program call it, so it has no way to report a failure. Its numbering also mixes different operations, and a test would have to recount whenever a step appears before the one it cares about. Naming the operation and counting only its own uses keeps a test stable.

The plan is read once, by read_planned_failure, and kept in a function-local static inside planned_to_fail. Reading it once follows the way the kill counter works and keeps the cost of an ordinary call to a comparison of at with 0. It also means that a test should set the variable in the environment of the program it starts. Changing the variable inside a running process after the first check has no effect.

Take LOGFETCH_FAIL_AT=file_replace:2 and three replaces. At present the variable means nothing, so all three reach std::rename and return its result. With the new lines, made becomes 1 on the first use, which differs from at, so the rename goes ahead. On the second use made is 2, errno becomes EIO and the function returns false without renaming. On the third use made is 3, which again differs from 2, and the rename goes ahead.

Take files_to_disk:3+:28 as the other example, where 28 is ENOSPC on Linux. The first two uses flush as they do now. The third has made equal to 3, which is not less than at, so it returns false with errno 28, and so does each later use. This form exists because a full disk usually stays full, and a program that tries again or moves on to the next batch should meet the same error again.

Order matters inside the three functions that call file_step. The new check comes after that call, so a planned failure still counts as a step and the numbering of LOGFETCH_KILL_AT does not move. The two variables can also work together: a test can make a replace fail and then kill the process at a later step, which probably falls in the middle of the clean-up. file_sync does not call file_step today, and I leave that alone, because adding a step there would shift the numbers that existing tests may use.

A planned failure does nothing to the disk. For file_replace and file_truncate that matches an ordinary refusal, after which both files are as they were. For files_to_disk the check stands before the choice between syncfs and the loop over files, so one place covers both ways of flushing. A real failure part way through the list can leave some files flushed, and the planned one flushes none. For the caller the result is the same, namely false with errno set.

For file_hold::take the check goes after the test of handle_ and before open. An object that already holds its lock still returns 1, and such a call is not counted as a use. A planned failure returns -1 before the lock file is opened, so it creates nothing and leaves no descriptor to close. It gives -1 and not 0, because 0 means that another process holds the lock, and a second process can already produce that result.

Malformed values need a defined outcome. A value without a colon leaves at at 0, and planned_to_fail then returns false at once. The same holds for a number that is missing, zero or negative. A name that matches none of the operations never compares equal, so nothing fails. An errno part that is not a positive number falls back to EIO. The cost is that a misspelt name goes unnoticed, so a test must check that the failure really happened, not just that the program ran.

Several threads may use these functions at once. The counter is an atomic, and each use takes its own value from the increment, so exactly one use can equal at. Which thread gets that value depends on timing, just as it does for the kill counter. The plan itself is const once it is built, and errno belongs to each thread, so the error reaches the caller that received the failure.

A test should pin down a few things by starting the program with the variable set. With file_replace:1 the old file must survive and the program must report an error. With file_sync:1:28 the reported error should be the one for a full disk. With a number larger than the uses made, and with the variable unset, the run should end as it does today. The comment at the top of the source should describe the new hook too, since it already explains the kill hook there.

@@ -3,6 +3,8 @@
  * types with stat and lstat, truncates, flushes data to disk with fdatasync, fsync or syncfs, and
  * reads the program's own path from /proc/self/exe. file_replace, file_truncate and files_to_disk
  * each call file_step before changing anything, so a test can end the process at any chosen step.
+ * These three, file_sync and file_hold::take also ask planned_to_fail, so a test can make a chosen
+ * one of them report an error instead, with LOGFETCH_FAIL_AT in the environment.
  * file_hold keeps the locked descriptor in handle_ for as long as the object lives.
  */
 #include <fcntl.h>
@@ -22,8 +24,65 @@
 
 #include "platform/files.h"
 
+namespace {
+
+// A test's way to make a call fail while the program goes on, to see what it reports and undoes.
+// LOGFETCH_FAIL_AT=CALL:N in the environment fails the Nth use of CALL, counted from 1:
+//   file_replace:2       the second file_replace, with EIO
+//   file_sync:1:28       the first file_sync, with 28 in errno (ENOSPC on Linux)
+//   file_truncate:1+     every file_truncate, with EIO
+//   files_to_disk:3+:28  every files_to_disk from the third on, with 28 in errno
+// CALL is file_replace, file_truncate, files_to_disk, file_sync or file_hold; the last one stands
+// for file_hold::take. A call that fails this way leaves the disk as it was.
+struct planned_failure {
+  std::string call;      // which call fails
+  long long at = 0;      // which use of it, from 1; 0 or a negative value turns the plan off
+  bool lasting = false;  // whether the uses after that one fail too
+  int error = EIO;       // what the failing call leaves in errno
+};
+
+// A value without a colon, or without a number after it, gives a plan that is off.
+planned_failure read_planned_failure() {
+  planned_failure plan;
+  const char* value = std::getenv("LOGFETCH_FAIL_AT");
+  const std::string text = value != nullptr ? value : "";
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return plan;
+  plan.call = text.substr(0, colon);
+  char* rest = nullptr;
+  plan.at = std::strtoll(text.c_str() + colon + 1, &rest, 10);
+  if (*rest == '+') {
+    plan.lasting = true;
+    ++rest;
+  }
+  if (*rest == ':') {
+    const int error = std::atoi(rest + 1);
+    if (error > 0) plan.error = error;  // anything else keeps EIO
+  }
+  return plan;
+}
+
+// Whether this use of `call` is to fail; errno is set when it is. Only the uses of the planned call
+// are counted, so the number does not depend on what else the program writes.
+bool planned_to_fail(const char* call) {
+  // Both are set once, on the first call, as the counter in file_step is.
+  static const planned_failure plan = read_planned_failure();
+  static std::atomic<long long> made{0};
+  if (plan.at <= 0 || plan.call != call) return false;
+  // Each use gets a number of its own, also when several threads come here at once.
+  const long long now = ++made;
+  const bool fails = plan.lasting ? now >= plan.at : now == plan.at;
+  if (fails) errno = plan.error;
+  return fails;
+}
+
+}  // namespace
+
+// Here and below, file_step comes before planned_to_fail: a call that is to fail is still a step,
+// and the numbers of LOGFETCH_KILL_AT stay the same.
 bool file_replace(const char* from, const char* to) {
   file_step();
+  if (planned_to_fail("file_replace")) return false;
   return std::rename(from, to) == 0;
 }
 
@@ -51,12 +110,15 @@
 
 bool file_truncate(const char* path, long long size) {
   file_step();
+  if (planned_to_fail("file_truncate")) return false;
   return truncate(path, static_cast<off_t>(size)) == 0;
 }
 
 bool files_to_disk(const std::string& folder, const std::vector<std::string>& files,
                    bool whole_file_system) {
   file_step();
+  // Asked once for the whole call, whichever way it flushes; nothing is flushed then.
+  if (planned_to_fail("files_to_disk")) return false;
 #ifdef __linux__
   // syncfs flushes the whole file system that holds the folder; an empty folder name opens ".",
   // the current folder.
@@ -96,7 +158,11 @@
   if (left.load() > 0 && --left == 0) raise(SIGKILL);
 }
 
-bool file_sync(std::FILE* f) { return fsync(fileno(f)) == 0; }
+// Not a step of file_step: it changes no file, it only hands over what was written.
+bool file_sync(std::FILE* f) {
+  if (planned_to_fail("file_sync")) return false;
+  return fsync(fileno(f)) == 0;
+}
 
 void folder_sync(const char* folder) {
   const int fd = open(folder[0] != '\0' ? folder : ".", O_RDONLY | O_DIRECTORY);
@@ -135,6 +201,9 @@
 int file_hold::take(const char* path) {
   // A second take on the same object reports success without opening the file again.
   if (handle_ >= 0) return 1;
+  // Before open, so that a planned failure neither makes the file nor leaves a descriptor. A take
+  // that finds the lock already held by this object is not counted.
+  if (planned_to_fail("file_hold")) return -1;
   const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
